A malformed argument can still move the pointer or press a button. `move 10 foo` goes to (10, 0), and `click 0x110` clicks button 0, so a typo makes a test fail far from its cause. Coordinates or button codes that are missing where required, are not decimal integers, do not fit or have trailing text should get an error that says so, with no pointer event sent. A bare `click` must keep using the left button.

The cause is that the command branches extract numbers from `in` and never look at the stream state. When `operator>>` meets text that is not a number, it stores 0 in the variable, so the initial -1 in `x` and `y` only catches a coordinate that is never attempted. For `move 10 foo`, `x` becomes 10 and `y` becomes 0. Both pass the bounds check in any non-empty layout wider than 10, and the motion goes out with `error` still empty. With the stream state checked, the same line sets `error` to "move needs two integers" and sends no motion.

The button branch has the same hole. `click 0x110` is an easy mistake, because Linux button codes are usually written in hexadecimal. Decimal extraction reads the 0 and stops at the `x`, so `code` is 0 and a press and release of button 0 are sent. `click -1` is also accepted today, because extracting into a `uint32_t` wraps it to 4294967295. I read the code into an `int64_t`, refuse trailing text and check its range before narrowing, so both lines end in "bad button code". I could parse hexadecimal instead, but that would extend the command language, whereas a clear refusal already points the test author at the mistake.

The button code is optional, so a failed extraction alone cannot be the criterion: a bare `click` also fails to extract and must still mean `kLeftButton`. That is why `readButton` first asks whether anything is left on the line, and leaves `code` alone if not. `atEnd` skips blanks and then tests `eof()`, which also handles a trailing space. The same helper run after the numbers catches leftovers such as the `abc` in `press 273abc`. It has to come after the check for a failed extraction, since a lone `-` fails and reaches the end of the line at the same time.

The bounds check in `move` needs a fix too. It narrows to `uint32_t` before comparing, so where `long` has 64 bits an `x` of 4294967296 becomes 0 and counts as inside the layout. With `int64_t` coordinates the comparison against `width` and `height` uses the full value, and that line is answered with "outside the layout". Negative coordinates keep that message. A line with a missing coordinate, such as `move 10`, changes from "outside the layout" to the new message, which describes the mistake better.

One case becomes stricter for existing scripts: `move 10 20.5` currently goes to (10, 20) and will be refused. Test scripts that compute centres by division should be checked for that. Tests should pin down that `move 10 foo`, `move 10 20 30`, `click 0x110` and `click -1` are errors without pointer events, and that `click`, `click` with a trailing space and `click 273` still work.

@@ -53,6 +53,23 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Whether only blanks are left on the line.
+bool atEnd(std::istringstream &in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads an optional button code; `code` keeps its value when the line gives none.
+bool readButton(std::istringstream &in, uint32_t &code)
+{
+    if (atEnd(in)) return true;
+    int64_t value = 0;
+    if (!(in >> value) || !atEnd(in) || value < 0 || value > UINT32_MAX) return false;
+    code = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +111,11 @@
         uint32_t code = kLeftButton;
         std::string error;
         if (command == "move") {
-            long x = -1;
-            long y = -1;
-            in >> x >> y;
-            if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) {
+            int64_t x = -1;
+            int64_t y = -1;
+            if (!(in >> x >> y) || !atEnd(in)) {
+                error = "move needs two integers";
+            } else if (x < 0 || y < 0 || x >= width || y >= height) {
                 error = "outside the layout";
             } else {
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x), uint32_t(y),
@@ -105,9 +123,12 @@
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (command == "press" || command == "release" || command == "click") {
-            in >> code;
-            if (command != "release") button(code, true);
-            if (command != "press") button(code, false);
+            if (!readButton(in, code)) {
+                error = "bad button code";
+            } else {
+                if (command != "release") button(code, true);
+                if (command != "press") button(code, false);
+            }
         } else {
             error = "unknown command";
         }
